Someone recording with "gdi2" has no sign on the screen of which rectangle is being captured, which is worst when the host moves the region during a recording. Please add two format options. `show_region` (off by default) draws a border around the region on the screen. `region_border` sets its thickness in pixels, from 1 to 128, with 3 as the default. The border must lie outside the captured rectangle, follow the region when it moves, even at low frame rates, and disappear when the device closes. With `show_region` off, capturing stays as it is now.

The "gdi2" device offers only two options, `framerate` and `display`. It captures a rectangle whose `Left` and `Top` are read from the host's region object at every packet, and it draws nothing on the screen. A user who records part of the desktop therefore cannot see where the rectangle is, and a region that moves during the recording makes this worse. The host could draw its own marker, but it does not know exactly when a packet is taken, so its marker could end up in the picture. The device knows that moment, so the marker belongs here.

The names `show_region` and `region_border` are the ones x11grab uses, and this file already follows x11grab for its pacing. `show_region` is a boolean with default 0. `region_border` is an integer from 1 to 128 with default 3. The range is enforced by the option table, as for the existing entries, so no separate check is needed when the device opens.

The main constraint is that the border must never be part of the capture. I build it from four narrow windows that lie around the region: one above and one below, both including the corners, and one on each side. One window shaped into a frame would also work, but it depends on the Shape extension to avoid covering the very pixels being captured. Four separate strips keep the inside free on any server.

Take a 640x480 region at (100, 50) on a 1920x1080 screen with the default thickness. Today the device captures x from 100 up to 740 and y from 50 up to 530, and the screen shows nothing. With `show_region` on, the picture covers the same pixels. The upper strip is 646x3 at (97, 47), the lower one is 646x3 at (97, 530), and the side strips are 3x480 at (97, 50) and (740, 50). None of them overlaps the rectangle.

The strips have to be clipped to the screen. For a region at (0, 0) the upper and left strips have no visible part, so they are unmapped, and the lower strip shrinks to 643x3 at (0, 480). Clipping also matters for positions far away: `Left` is a 32-bit number, while the X protocol carries window positions in 16 bits. If the host moves the region to -100000, an unclipped coordinate would be cut to an unrelated value and a strip could turn up somewhere on the screen. With clipping, all four strips are simply hidden. A region that fills the screen has no room for a border, so none appears.

`CaptureCopied` already computes the visible part of the region with the same minimum and maximum expressions. I move that computation into `OnScreen`, which takes an `Area` and is used for both the strips and the copied picture. In `CaptureCopied` the four results keep the names `x0`, `y0`, `x1` and `y1`, so the test that decides whether to blacken the packet first reads exactly as before.

The order inside a packet is important. When the region moves, a strip at its old place may lie inside the new rectangle. `ScreenCapturePacket` reads `left` and `top` once, so I place the border with those same two values before either capture path runs, and `PlaceBorder` ends with `XSync` so that the server has carried out the move before the picture is requested. Placing the border after the capture could leave the old strip in one frame after a move.

There is one limit that I accept. The pixels that a moved strip uncovers belong to other programs, which may repaint them a little later. I set `save_under` on the strips, which asks the server to keep what they cover, but this is only a hint. The strip itself is gone from the rectangle by the time the picture is taken.

Placing the border only once per packet is not enough at low rates. At one frame per second it would trail a dragged region by up to a second. `WaitForFrame` already sleeps in slices of at most `kWaitSliceUs`, 50000 microseconds, so after each slice I place the border again, which lets it follow about twenty times a second. Doing this after the sleep means that the remaining wait is computed afterwards and includes the time of the round trip. When the position has not changed, `PlaceBorder` returns without contacting the server.

The call in the wait loop is guarded by `c.strips[0]`, so without a border the region's `Left` and `Top` are read no more often than today. With a border they are read more often, but still on the reading thread, where the host must already expect these calls while it moves the region.

The windows should disturb the desktop as little as possible. They are override-redirect, so no window manager frames or moves them. Their background is a small tile of black and white dashes, which the server repaints by itself, so the device needs no event handling and the border shows on both light and dark content. Where the server has Shape 1.1 or later, I give the strips an empty input shape so that clicks reach the windows below. The Shape calls are in libXext, which also holds the MIT-SHM client calls this device uses. On an older server the border still works but takes the clicks on its few pixels.

Errors need different treatment at open and while reading. If the border cannot be created, the open fails with `AVERROR(EIO)` and the X error text, because the caller asked for something that cannot be delivered. Later, another client might destroy a strip, and losing a running recording over its marker would be wrong. In that case `PlaceBorder` logs a warning, removes the remaining strips and the capture goes on. Both paths run inside an `XErrorTrap`, because Xlib's default error handler ends the process.

The border is created as the last step of `OpenCapture`, after the stream is set up, so an open that fails earlier never flashes a frame on the screen. Closing the connection would make the server destroy the windows anyway, but only some time after the disconnect. `ScreenCaptureClose` therefore destroys them explicitly and waits for the server, so the border is gone when the close returns. This goes under a trap as well, since a strip may already have been destroyed by someone else.

Tests should open a region with `show_region` set, check that the pixels just outside it change, and check that the packet matches one taken without the border. They should also move the region by less than the border's thickness and confirm that the next packet holds no dashes, which pins down the order of placing and capturing. Further useful cases are a region at the screen's corner, one moved far off the screen, a low frame rate with a move during the wait, and a closed device leaving no strips behind. A device opened without the option should create no windows at all.

@@ -1,4 +1,12 @@
 // The "gdi2" input format on X11: screenshots of a host region, one per packet.
+//
+// Format options:
+//   framerate      packets per second (default "ntsc");
+//   display        the X display to capture (default $DISPLAY);
+//   show_region    1 draws a dashed border around the region on the screen,
+//                  outside the captured rectangle, that follows the region
+//                  while packets are read (default 0);
+//   region_border  the thickness of that border in pixels (default 3).
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +18,7 @@
 #include "devices/x11_errors.h"
 
 #include <X11/Xutil.h>
+#include <X11/extensions/shape.h>
 
 namespace devices {
 
@@ -18,6 +27,12 @@
 constexpr char kRegionKind[] = "screen-region";
 // A pacing sleep is cut into slices this long so a stop is seen in time.
 constexpr int64_t kWaitSliceUs = 50000;
+// The border is made of this many windows, one for each side of the region.
+constexpr int kBorderStrips = 4;
+constexpr int kDefaultBorder = 3;  // pixels
+constexpr int kMaxBorder = 128;
+// The side of the square tile that the border's dashes repeat, in pixels.
+constexpr int kDashTile = 8;
 
 // The private data of an open device; the media library zero-fills it and
 // sets the options. Used by the reading thread only.
@@ -26,6 +41,8 @@
   // Options.
   AVRational framerate;
   char* display;
+  int showRegion;
+  int regionBorder;       // pixels
   // The connection and what it captures into.
   Display* xDisplay;
   Window root;
@@ -39,6 +56,11 @@
   int height;
   int64_t frameDuration;  // microseconds
   int64_t nextFrame;      // av_gettime_relative time the next packet is due; 0 before the first
+  // The border: windows above, below, left and right of the region; None without one.
+  Window strips[kBorderStrips];
+  bool borderPlaced;      // the strips are placed for a region at:
+  int64_t borderLeft;
+  int64_t borderTop;
 };
 
 CaptureState& StateOf(AVFormatContext* s) { return *static_cast<CaptureState*>(s->priv_data); }
@@ -72,12 +94,118 @@
   return true;
 }
 
+// A rectangle in screen pixels; x1 and y1 are just past its end.
+struct Area {
+  int64_t x0;
+  int64_t y0;
+  int64_t x1;
+  int64_t y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of `area` that lies on the screen; may be empty.
+Area OnScreen(const CaptureState& c, const Area& area) {
+  return {std::max<int64_t>(area.x0, 0), std::max<int64_t>(area.y0, 0), std::min<int64_t>(area.x1, c.screenWidth),
+          std::min<int64_t>(area.y1, c.screenHeight)};
+}
+
+// Where a strip of the border belongs for a region at (left, top): next to
+// the region and never in it, so that no picture shows the border.
+Area StripArea(const CaptureState& c, int strip, int64_t left, int64_t top) {
+  const int64_t right = left + c.width, bottom = top + c.height;
+  const int64_t border = c.regionBorder;
+  switch (strip) {
+    case 0:  // above, with the corners
+      return {left - border, top - border, right + border, top};
+    case 1:  // below, with the corners
+      return {left - border, bottom, right + border, bottom + border};
+    case 2:
+      return {left - border, top, left, bottom};
+    default:
+      return {right, top, right + border, bottom};
+  }
+}
+
+// Makes the border's windows, not yet on the screen. 0 or a negative error.
+int CreateBorder(AVFormatContext* s, CaptureState& c) {
+  const int screen = DefaultScreen(c.xDisplay);
+  // Black and white squares, seen as dashes on any background; the server
+  // repaints them by itself.
+  char dashes[] = "\x0F\x0F\x0F\x0F\xF0\xF0\xF0\xF0";
+  XErrorTrap trap(c.xDisplay);
+  const Pixmap tile = XCreatePixmapFromBitmapData(c.xDisplay, c.root, dashes, kDashTile, kDashTile,
+                                                  BlackPixel(c.xDisplay, screen), WhitePixel(c.xDisplay, screen),
+                                                  DefaultDepth(c.xDisplay, screen));
+  XSetWindowAttributes attributes = {};
+  attributes.background_pixmap = tile;
+  attributes.override_redirect = True;  // the window manager leaves them alone
+  attributes.save_under = True;         // they uncover what was there when they move
+  for (Window& strip : c.strips)
+    strip = XCreateWindow(c.xDisplay, c.root, 0, 0, 1, 1, 0, DefaultDepth(c.xDisplay, screen), InputOutput,
+                          DefaultVisual(c.xDisplay, screen), CWBackPixmap | CWOverrideRedirect | CWSaveUnder,
+                          &attributes);
+  XFreePixmap(c.xDisplay, tile);  // the windows keep it
+
+  // Clicks go through to what is below, where the server can do that (Shape 1.1).
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (XShapeQueryExtension(c.xDisplay, &eventBase, &errorBase) && XShapeQueryVersion(c.xDisplay, &major, &minor) &&
+      (major > 1 || (major == 1 && minor >= 1))) {
+    for (const Window strip : c.strips)
+      XShapeCombineRectangles(c.xDisplay, strip, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  }
+  XSync(c.xDisplay, False);
+  if (trap.Error())
+    return Fail(s, AVERROR(EIO), "Cannot draw the border around the screen region: %s\n", trap.ErrorText());
+  return 0;
+}
+
+// Takes the border off the screen for good; it is gone on return. Call it
+// inside an XErrorTrap: another client may have destroyed a window.
+void RemoveBorder(CaptureState& c) {
+  for (Window& strip : c.strips) {
+    if (strip != None) XDestroyWindow(c.xDisplay, strip);
+    strip = None;
+  }
+  XSync(c.xDisplay, False);
+}
+
+// Puts the border, if there is one, around a region at (left, top). The
+// server has done it on return, so a picture taken next has no strip in it.
+// Strips are cut to the screen, which also keeps their coordinates within the
+// 16 bits X gives them. When the border fails, the capture goes on without it.
+void PlaceBorder(AVFormatContext* s, CaptureState& c, int64_t left, int64_t top) {
+  if (c.strips[0] == None) return;
+  if (c.borderPlaced && c.borderLeft == left && c.borderTop == top) return;
+  XErrorTrap trap(c.xDisplay);
+  for (int i = 0; i < kBorderStrips; ++i) {
+    const Area area = OnScreen(c, StripArea(c, i, left, top));
+    if (area.Empty()) {
+      XUnmapWindow(c.xDisplay, c.strips[i]);
+      continue;
+    }
+    XMoveResizeWindow(c.xDisplay, c.strips[i], static_cast<int>(area.x0), static_cast<int>(area.y0),
+                      static_cast<unsigned>(area.x1 - area.x0), static_cast<unsigned>(area.y1 - area.y0));
+    XMapRaised(c.xDisplay, c.strips[i]);
+  }
+  XSync(c.xDisplay, False);
+  c.borderPlaced = true;
+  c.borderLeft = left;
+  c.borderTop = top;
+  if (!trap.Error()) return;
+  avlib::avutil.av_log(s, AV_LOG_WARNING, "Lost the border around the screen region: %s\n", trap.ErrorText());
+  RemoveBorder(c);
+}
+
 int ScreenCaptureClose(AVFormatContext* s) {
   CaptureState& c = StateOf(s);
   if (c.image) {
     if (c.pool) c.image->data = nullptr;  // a pool segment's
     XDestroyImage(c.image);
     c.image = nullptr;
+  }
+  if (c.strips[0] != None) {
+    XErrorTrap trap(c.xDisplay);
+    RemoveBorder(c);
   }
   // Before the connection: the server lets go of the segments when it closes.
   if (c.pool) c.pool->Close();
@@ -140,6 +268,11 @@
   st->time_base = AVRational{1, 1000000};
   st->pts_wrap_bits = 64;
   c.frameDuration = std::max<int64_t>(1, 1000000LL * c.framerate.den / c.framerate.num);
+  // Last, so that an open that fails shows nothing.
+  if (c.showRegion) {
+    if (const int ret = CreateBorder(s, c); ret < 0) return ret;
+    PlaceBorder(s, c, left, top);
+  }
   return 0;
 }
 
@@ -153,6 +286,7 @@
 // Waits until the next packet is due: frames at the asked rate, as x11grab
 // paces them. A reader that fell more than a frame behind starts afresh
 // rather than taking a burst of frames. AVERROR_EXIT when the reader is stopped.
+// The border follows the region meanwhile, or it would lag at low rates.
 int WaitForFrame(AVFormatContext* s, CaptureState& c) {
   const int64_t now = avlib::avutil.av_gettime_relative();
   c.nextFrame = c.nextFrame == 0 || now - c.nextFrame > c.frameDuration ? now : c.nextFrame + c.frameDuration;
@@ -160,6 +294,7 @@
     if (s->interrupt_callback.callback && s->interrupt_callback.callback(s->interrupt_callback.opaque))
       return AVERROR_EXIT;
     avlib::avutil.av_usleep(static_cast<unsigned>(std::min(wait, kWaitSliceUs)));
+    if (c.strips[0] != None) PlaceBorder(s, c, c.region->Left(), c.region->Top());
   }
   return 0;
 }
@@ -186,9 +321,7 @@
 int CaptureCopied(AVFormatContext* s, CaptureState& c, int64_t left, int64_t top, AVPacket* pkt) {
   if (avlib::avcodec.av_new_packet(pkt, c.width * c.height * 4) < 0) return AVERROR(EIO);
   uint8_t* dst = pkt->data;
-  const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-  const int64_t x1 = std::min<int64_t>(left + c.width, c.screenWidth);
-  const int64_t y1 = std::min<int64_t>(top + c.height, c.screenHeight);
+  const auto [x0, y0, x1, y1] = OnScreen(c, {left, top, left + c.width, top + c.height});
   const int pitch = c.width * 4;
   if (x0 != left || y0 != top || x1 != left + c.width || y1 != top + c.height)
     std::memset(dst, 0, static_cast<size_t>(pitch) * c.height);
@@ -217,6 +350,8 @@
   CaptureState& c = StateOf(s);
   if (const int ret = WaitForFrame(s, c); ret < 0) return ret;
   const int64_t left = c.region->Left(), top = c.region->Top();
+  // Before the picture: a strip at the region's last place may lie in the new one.
+  PlaceBorder(s, c, left, top);
   const bool onScreen = left >= 0 && top >= 0 && left + c.width <= c.screenWidth && top + c.height <= c.screenHeight;
   const int ret = c.pool && onScreen ? CaptureShared(s, c, static_cast<int>(left), static_cast<int>(top), pkt)
                                      : CaptureCopied(s, c, left, top, pkt);
@@ -235,6 +370,10 @@
      {.str = "ntsc"}, 0, INT_MAX, AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"display", "X display to capture (default: $DISPLAY)", offsetof(CaptureState, display), AV_OPT_TYPE_STRING,
      {.str = nullptr}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"show_region", "draw a border around the captured region on the screen", offsetof(CaptureState, showRegion),
+     AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"region_border", "thickness of the border in pixels", offsetof(CaptureState, regionBorder), AV_OPT_TYPE_INT,
+     {.i64 = kDefaultBorder}, 1, kMaxBorder, AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
